A column can be added to a table definition with an empty name, but the SQL generated from that definition then contains an empty quoted identifier, which PostgreSQL-style servers refuse. The column names and column definitions should give an unnamed column a usable name instead: `column` followed by its position counted from 1, as PostgreSQL does for a VALUES list, with underscores appended if another column already has that name. Both texts must agree, so that an INSERT matches the table created from the same definition. The stored name stays empty, lookup by name is unchanged, and named columns keep their present text.

`AddColumn` appends whatever name it is given and returns true, so an empty name is stored like any other. The trouble appears when SQL is generated. Both `GenerateColumnNamesSQL` and `GenerateColumnDefinitionsSQL` pass `column.m_name` straight to `QuoteIdentifier`, and an empty text in quotes is a zero-length identifier. PostgreSQL rejects that as an error, and a server that follows its conventions probably does the same.

The need is real because definitions are not only typed in by hand. Result sets build their schema by passing the field name from libpq to `AddColumn`, and the C interface passes on the caller's column name. An application that derives its columns from a file with a blank header cell can therefore build a definition that looks fine until its CREATE statement reaches the server.

I could refuse the empty name in `AddColumn`, but that function promises to append on every call, and a definition that only describes data has no need of a SQL name. Writing a made-up name into `m_name` is not right either, because the application would then read back a name that it never supplied. The name matters only in SQL, so I supply it where the SQL is generated.

For the name itself I follow PostgreSQL, which calls the columns of a VALUES list `column1`, `column2` and so on. For an `index` counted from zero, the base name is `column` followed by `index + 1`. Take a definition whose first column is `a` and whose second is unnamed. Today `GenerateColumnNamesSQL` gives `"a", ""`, and with the new code it gives `"a", "column2"`.

The positional name may already belong to a real column. If the first column is called `column2` and the second is unnamed, using the base name directly would produce `"column2", "column2"`, which swaps one invalid statement for another. So I append an underscore for as long as some column in the definition has the candidate name, and this example gives `"column2", "column2_"`. The loop ends because every round makes a longer candidate and the definition holds a finite number of columns.

Two unnamed columns cannot collide with each other. Their candidates differ in the digits after `column`, and only underscores ever follow those digits, so the names stay distinct however many underscores each one needs. The comparison with existing names is exact and case-sensitive, which suits quoted identifiers: a column called `Column2` does not conflict with `column2`.

The two generators must choose the same name, since a bulk insertion puts `GenerateColumnNamesSQL` into its INSERT and the table may have been created from the same definition. I therefore compute the quoted name once per column inside `JoinColumns`, which both generators already use, and hand it to `write` together with the column. That is better than repeating the check in each lambda, where the two could drift apart. The names lambda then appends only the quoted name, while the definitions lambda adds a space and the result of `GenerateSQLString`, as it does now.

A named column still goes through `QuoteIdentifier` with its own `m_name`, so its text does not change. The search for a conflicting name runs only for unnamed columns, which means an ordinary definition pays nothing for it. A definition with very many unnamed columns costs quadratic time, but I accept that for SQL text that is built once per statement. Duplicate non-empty names are a separate matter, and they are still written exactly as they were given.

`GetFieldIndex` keeps its exact match on the stored name. An unnamed column is found by looking up the empty name, and a lookup of `column2` does not find it. I state this in the comment there, because someone who reads the generated SQL could otherwise expect the opposite. There is one more consequence: if a column called `column2` is appended later, the unnamed second column becomes `column2_` in SQL generated from then on. Statements meant to match should therefore be generated once the definition is complete. It also still has to be checked whether the bulk insertion code quotes stored column names itself when it builds its select list, since an unnamed column would remain empty there.

A test should pin down the plain case with `a` and an unnamed second column, and the conflict case with `column2` in first place, for both the names text and the definitions text. It should also have two unnamed columns in one definition and expect `"column1", "column2"`. A last check should confirm that `GetFieldIndex` still returns the column count for `column2` when only the generated SQL uses that name. The existing expectations for quoted names should hold as they are, because they concern columns that have names.

@@ -1,6 +1,7 @@
 // Table definitions and their CREATE statements (see table_definition.h).
 #include "api/table_definition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/quoting.h"
@@ -44,6 +45,7 @@
 
 // The search is linear with an exact, case-sensitive match; on duplicate names the first column
 // wins. The column count means not found: for columns a and b, "b" gives 1 and "c" gives 2.
+// An unnamed column is found under the empty name, not under the name that generated SQL gives it.
 size_t TableDefinition::GetFieldIndex(std::string_view name) const {
     for (size_t index = 0; index < m_columns.size(); ++index) {
         if (m_columns[index].m_name == name) {
@@ -54,6 +56,7 @@
 }
 
 // Every call appends and returns true; a name already present is accepted as a second column.
+// An empty name is stored as it is; only the generated SQL names such a column by its position.
 bool TableDefinition::AddColumn(std::string name, Type type) {
     m_columns.push_back(Column{std::move(name), std::move(type)});
     return true;
@@ -74,7 +77,33 @@
 
 namespace {
 
-// The text that `write` appends for each column, joined by ", ".
+bool HasColumnNamed(const std::vector<TableDefinition::Column>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const TableDefinition::Column& column) { return column.m_name == name; });
+}
+
+// The name of an unnamed column in SQL: "column" and its position counted from 1, as PostgreSQL
+// names the columns of a VALUES list. Underscores follow while a column already has that name:
+// for columns column2 and an unnamed one, the second becomes column2_.
+std::string PositionalColumnName(const std::vector<TableDefinition::Column>& columns, size_t index) {
+    std::string name = "column" + std::to_string(index + 1);
+    while (HasColumnNamed(columns, name)) {
+        name += '_';
+    }
+    return name;
+}
+
+// A zero-length quoted identifier is not valid SQL, so an unnamed column gets its positional name.
+std::string QuotedColumnName(const std::vector<TableDefinition::Column>& columns, size_t index) {
+    const std::string& name = columns[index].m_name;
+    if (name.empty()) {
+        return QuoteIdentifier(PositionalColumnName(columns, index));
+    }
+    return QuoteIdentifier(name);
+}
+
+// The text that `write` appends for each column, joined by ", ". `write` receives the quoted name
+// along with the column, so that every list names an unnamed column alike.
 template <typename Write>
 std::string JoinColumns(const std::vector<TableDefinition::Column>& columns, Write write) {
     std::string sql;
@@ -82,23 +111,26 @@
         if (index != 0) {
             sql += ", ";
         }
-        write(sql, columns[index]);
+        write(sql, QuotedColumnName(columns, index), columns[index]);
     }
     return sql;
 }
 
 }  // namespace
 
-// Each name passes through QuoteIdentifier; no types are written, so the result suits a column
-// list such as one in an INSERT.
+// Each name is quoted, an unnamed column's positional name included; no types are written, so the
+// result suits a column list such as one in an INSERT.
 std::string TableDefinition::GenerateColumnNamesSQL() const {
-    return JoinColumns(m_columns,
-                       [](std::string& sql, const Column& column) { sql += QuoteIdentifier(column.m_name); });
+    return JoinColumns(m_columns, [](std::string& sql, const std::string& quotedName, const Column&) {
+        sql += quotedName;
+    });
 }
 
+// The names are those of GenerateColumnNamesSQL, so an INSERT matches the table created from the
+// same definition.
 std::string TableDefinition::GenerateColumnDefinitionsSQL() const {
-    return JoinColumns(m_columns, [](std::string& sql, const Column& column) {
-        sql += QuoteIdentifier(column.m_name);
+    return JoinColumns(m_columns, [](std::string& sql, const std::string& quotedName, const Column& column) {
+        sql += quotedName;
         sql += ' ';
         sql += GenerateSQLString(column.m_type);
     });
